Most checks in the label printer tests need no print queue, yet each one fails on a machine without a CUPS scheduler. The tests that only write ZPL to a file should run without one; the queue tests should keep requiring it.

One test also covers the ZPL file, the raw queue and three exported symbologies, so an early failure hides the rest. Each of these should pass or fail by itself. The raw queue should also be shown to get the roll as one job, and `--offset` should be checked along each axis alone as well as both together.

The fixture `LabelPrinterCli` does two unrelated things in `SetUp`. It asserts that `PrivateCups::Unavailable()` is empty, starts a scheduler with `cups.emplace()` and asserts that `Error()` is empty. Only then does it write the Code 128 document that the tests print. Every test built on the fixture therefore depends on a running cupsd, whether or not it ever prints on a queue.

`OffsetMovesTheZplLabels` shows the mismatch best. It runs `print` with `-o` and a `.zpl` path, renders the file and compares ink rectangles, and it never touches `cups`. The file half of `DirectZplReadsBackDotForDot` and its whole export loop are in the same position: they write a file in `dir` and read it back.

On a machine without cupsd, `Unavailable()` returns a reason, so the first assertion in `SetUp` fails and gtest skips the test body. For the offset test, the result today is a failure carrying `kMissingHint`, which says nothing about offsets. With the scheduler out of that test's setup, the same machine runs the body and reports whether the label really moves.

The second weakness is that `DirectZplReadsBackDotForDot` holds three subjects in one body. It checks the file, then the raw queue, then three exports, with `ASSERT` macros along the way. A fatal failure returns from the function, so a problem with the queue leaves the exports unchecked, although they have nothing to do with it.

The export loop repeats this on a smaller scale. Its table runs Code 128, then QR Code, then Data Matrix. If the QR Code export exits with 1, `ASSERT_EQ(run.exitCode, 0)` ends the test and Data Matrix is never tried. The exit code assertion streams only the CLI's error text, so it does not name the symbology either. With one test per symbology, the same fault gives one failed test, named after QR Code, while the Code 128 and Data Matrix tests still give their own results.

I split the fixture by what a test needs. A base class, `LabelZplCli`, owns the temporary folder, the document, `PrintRoll` and `ExpectSerials`. `LabelPrinterCli` derives from it, calls the base `SetUp` and then starts the scheduler exactly as now, with the same two assertions and the same hint. Inheritance suits this because the queue tests use everything the file tests use, plus `cups`, so no helper has to exist twice.

Skipping when no scheduler is found would be the shorter change, but it is the wrong one. The comment on `kMissingHint` says outright that a missing scheduler must fail rather than skip, because a skipped queue test would prove nothing in CI. The queue tests therefore keep failing loudly, and only the tests that have no use for a queue lose the dependency. Starting the scheduler lazily, on first use, would also work, but it would hide the requirement inside test bodies instead of stating it in the fixture's name.

For the exports I considered a value-parameterised test. Its parameter would be a struct of a name and a `ZXing::BarcodeFormat`, which gtest prints as raw bytes unless it is given a printer, and it would also need a name generator. A helper, `ExpectExportReads`, with three short tests gives readable names with less machinery. It carries over the same CLI arguments, the same rendering size, the 20 pixel margin from `AroundInk` and the same expected text `SN000001`. Its assertions return only from the helper, which is fine because each test does nothing after calling it.

The raw queue test compares the received bytes with those of a file, so after the split it has to produce that file itself. I let it print the same roll with `-o` before it opens the listening socket. That costs one more run of the CLI. In return the test depends on no other test having run first, which matters when someone filters for it alone. Reading the serials back stays with the file test, since byte equality carries that result over to the queue.

There is one more thing worth pinning down on the raw queue. The test waits for `Raw` to become idle but never asks how many jobs it was given. `JobCount(true, "Raw")` answers that, and 1 is the right value: the bytes that arrive over the accepted connection already have to equal the whole file, and the socket backend sends a job's bytes over its connection. The count is only meaningful once the queue is idle, so the wait becomes an `ASSERT_TRUE`. If the wait fails, a job count would only add noise.

The offset test compares just two runs, `0,0` and `2mm,1mm`, and expects the ink to move by 16 and 8 dots. That already catches swapped axes, because 8 and 16 would not match. It does not catch a fault that appears when only one part is non-zero, such as an offset with one zero part being treated as no offset at all. For `2mm,0mm` the ink should move by (16, 0) and for `0mm,1mm` by (0, 8), at 8 dots a millimetre, and nothing asks for either today.

I turn that test into a table of four offsets with their expected movements. The first row is `0,0`; its ink becomes the reference, and an assertion that it is not empty guards the comparison, so a blank label cannot pass as a correctly moved one. If the `2mm,0mm` row left the ink in place, its rectangle would equal the reference and the comparison with the reference moved 16 dots right would fail, under a trace that names the offset. Comparing whole rectangles also keeps checking that the size does not change. Each row writes its own file, named after its movement, as the two runs do now. I leave negative offsets out, because nothing here settles how a label should look when its ink is pushed towards the edge.

One assumption deserves a check: that `print` with `-o` and an explicit `--paper 2x1in` asks no printer about the paper. That is probably so, since the size is spelled out in the argument and the output is a file. The file tests now run against whatever CUPS client settings the machine has, so a hidden dependency there would surface as a failure, which would itself be worth knowing.

The existing test names stay where their subject stays: `OffsetMovesTheZplLabels` and `DirectZplReadsBackDotForDot` keep theirs, under the new fixture. Anything that selects tests by the full name with the `LabelPrinterCli` prefix would miss them, so the build's test registration is worth a look, though it probably discovers tests by itself. The comment at the top of the file also gains a sentence saying which fixture starts a scheduler, so the next test lands in the right one.

@@ -1,6 +1,8 @@
 // Thermal label printers: a roll of 2 x 1 in labels at 203 dpi, one label a page, through CUPS'
 // own label drivers on a private scheduler, and as our own ZPL to a file and a raw queue. ZPL
 // is read back by zpl-renderer-js and decoded by zxing-cpp; every bar must be whole modules.
+// Only the tests that print on a queue (LabelPrinterCli) start the scheduler; those that just
+// write a file (LabelZplCli) run without one.
 
 #include "support/CliRunner.h"
 #include "support/Decode.h"
@@ -36,20 +38,16 @@
     return serials;
 }
 
-class LabelPrinterCli : public ::testing::Test {
+// Labels written to ZPL files: no printer and no scheduler.
+class LabelZplCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        using testing_support::PrivateCups;
-        ASSERT_EQ(PrivateCups::Unavailable(), "") << PrivateCups::kMissingHint;
-        cups.emplace();
-        ASSERT_EQ(cups->Error(), "");
         // Code 128, half an inch high, numbered from SN000001.
         document = dir.filePath("serials.tlr");
         testing_support::WriteBytes(
             document, "[BARCODE]\r\nMETRIC=0\r\nHEIGHT=0.5\r\nTYPE=0\r\nTEXT=SN\r\n"
                       "[SEQUENCE]\r\nUSE=1\r\nCURRENT=1\r\nMIN_SIZE=6\r\nPREFIX=SN\r\n");
     }
-    void TearDown() override { cups.reset(); }
 
     CliRun PrintRoll(const QStringList& where) const {
         return RunCli(QStringList{"print", document, "--roll", "--labels", QString::number(kLabels)}
@@ -61,8 +59,38 @@
         EXPECT_EQ(testing_support::ReadRollOfCode128(zpl, kModuleDots, dir.path()), Serials());
     }
 
+    // One label exported as ZPL in the symbology `type`, as the renderer draws it, must read as
+    // its text.
+    void ExpectExportReads(const QString& type, ZXing::BarcodeFormat format) const {
+        const QString exported = dir.filePath("one.zpl");
+        const CliRun run =
+            RunCli({"export", "--type", type, "--text", "SN000001", "--dpi", "203", "--module", "3",
+                    "--no-readable", "--height", "0.5", "-o", exported});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto labels =
+            testing_support::RenderZpl(exported, kWidthMm, kHeightMm, kDotsPerMm, dir.path());
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(
+            testing_support::DecodeImage(testing_support::AroundInk(labels[0], 20), format).text,
+            "SN000001");
+    }
+
     QTemporaryDir dir;
     QString document;
+};
+
+// The same labels printed on the queues of a private scheduler.
+class LabelPrinterCli : public LabelZplCli {
+  protected:
+    void SetUp() override {
+        using testing_support::PrivateCups;
+        LabelZplCli::SetUp();
+        ASSERT_EQ(PrivateCups::Unavailable(), "") << PrivateCups::kMissingHint;
+        cups.emplace();
+        ASSERT_EQ(cups->Error(), "");
+    }
+    void TearDown() override { cups.reset(); }
+
     std::optional<testing_support::PrivateCups> cups;
 };
 
@@ -97,31 +125,45 @@
     ExpectSerials(cups->FilePath("Zebra.out"));
 }
 
-// --offset moves what each label shows by whole dots: 2 mm right and 1 mm down are 16 and 8.
-TEST_F(LabelPrinterCli, OffsetMovesTheZplLabels) {
-    QRect ink[2];
-    const QString offsets[] = {"0,0", "2mm,1mm"};
-    for (int i = 0; i < 2; ++i) {
-        const QString zpl = dir.filePath(QString("moved%1.zpl").arg(i));
+// --offset moves what a label shows by whole dots, along one axis or both: 2 mm right is 16
+// dots and 1 mm down is 8.
+TEST_F(LabelZplCli, OffsetMovesTheZplLabels) {
+    const struct {
+        const char* offset;
+        int right; // dots
+        int down;
+    } moves[] = {{"0,0", 0, 0}, {"2mm,0mm", 16, 0}, {"0mm,1mm", 0, 8}, {"2mm,1mm", 16, 8}};
+    QRect unmoved; // the ink of the first row
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.offset);
+        const QString zpl = dir.filePath(QString("moved%1-%2.zpl").arg(m.right).arg(m.down));
         const CliRun run = RunCli({"print", document, "--roll", "--labels", "1", "--paper", "2x1in",
-                                   "--offset", offsets[i], "-o", zpl});
+                                   "--offset", m.offset, "-o", zpl});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const auto labels =
             testing_support::RenderZpl(zpl, kWidthMm, kHeightMm, kDotsPerMm, dir.path());
         ASSERT_EQ(labels.size(), 1u);
-        ink[i] = testing_support::InkBounds(labels[0]);
-    }
-    ASSERT_FALSE(ink[0].isEmpty());
-    EXPECT_EQ(ink[1], ink[0].translated(16, 8));
-}
-
-// Our own ZPL, to a file and to a raw queue byte for byte, and one exported label of a linear
-// and of two two-dimensional symbologies.
-TEST_F(LabelPrinterCli, DirectZplReadsBackDotForDot) {
+        const QRect ink = testing_support::InkBounds(labels[0]);
+        if (unmoved.isEmpty())
+            unmoved = ink;
+        ASSERT_FALSE(unmoved.isEmpty());
+        EXPECT_EQ(ink, unmoved.translated(m.right, m.down));
+    }
+}
+
+// Our own ZPL to a file: a label for each serial, its bars whole modules.
+TEST_F(LabelZplCli, DirectZplReadsBackDotForDot) {
     const QString file = dir.filePath("labels.zpl");
     const CliRun toFile = PrintRoll({"-o", file, "--paper", "2x1in"});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     ExpectSerials(file);
+}
+
+// A raw queue gets the bytes that the file holds, the whole roll as one job.
+TEST_F(LabelPrinterCli, RawQueueGetsTheZplOfTheFile) {
+    const QString file = dir.filePath("labels.zpl");
+    const CliRun toFile = PrintRoll({"-o", file, "--paper", "2x1in"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
 
     // A network label printer: the socket backend connects and sends the job's bytes; they wait
     // in the connection until the test reads them.
@@ -139,28 +181,21 @@
         bytes += received->readAll();
     bytes += received->readAll();
     EXPECT_EQ(bytes, testing_support::ReadBytes(file));
-    EXPECT_TRUE(cups->WaitUntilIdle("Raw"));
-
-    const struct {
-        const char* type;
-        ZXing::BarcodeFormat format;
-    } exports[] = {{"Code 128", ZXing::BarcodeFormat::Code128},
-                   {"QR Code", ZXing::BarcodeFormat::QRCode},
-                   {"Data Matrix", ZXing::BarcodeFormat::DataMatrix}};
-    for (const auto& e : exports) {
-        const QString exported = dir.filePath("one.zpl");
-        const CliRun run =
-            RunCli({"export", "--type", e.type, "--text", "SN000001", "--dpi", "203", "--module",
-                    "3", "--no-readable", "--height", "0.5", "-o", exported});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const auto labels =
-            testing_support::RenderZpl(exported, kWidthMm, kHeightMm, kDotsPerMm, dir.path());
-        ASSERT_EQ(labels.size(), 1u) << e.type;
-        EXPECT_EQ(
-            testing_support::DecodeImage(testing_support::AroundInk(labels[0], 20), e.format).text,
-            "SN000001")
-            << e.type;
-    }
+    ASSERT_TRUE(cups->WaitUntilIdle("Raw"));
+    EXPECT_EQ(cups->JobCount(true, "Raw"), 1);
+}
+
+// One exported label of a linear and of two two-dimensional symbologies.
+TEST_F(LabelZplCli, ExportedCode128ReadsBack) {
+    ExpectExportReads("Code 128", ZXing::BarcodeFormat::Code128);
+}
+
+TEST_F(LabelZplCli, ExportedQrCodeReadsBack) {
+    ExpectExportReads("QR Code", ZXing::BarcodeFormat::QRCode);
+}
+
+TEST_F(LabelZplCli, ExportedDataMatrixReadsBack) {
+    ExpectExportReads("Data Matrix", ZXing::BarcodeFormat::DataMatrix);
 }
 
 } // namespace
